The rules for filling a track's State are written out twice. ConstructState and Replay both copy the name, times and identifiers of the last record, and both build a new parameter value pair field by field. The predecessors are copied separately again, in ConstructState and in Advance. A state built from the whole path must match one moved on by a single record, yet a change to one copy can easily miss the other. Please state each of these rules once, for both ways of building the state, with the resulting states and creation tags unchanged.

State can be filled in two ways. ConstructState works out the whole path at once, and Advance calls Replay to put one record onto a state that already exists. The two results have to agree, because whoever reads State has no means of telling which way it was built. At present that agreement rests on two sets of assignments that happen to say the same thing.

The first repeated rule is about identity. Replay begins by copying RecName, RealTime, SysTime, Idtor and ObjIdtor from its record, and ConstructState ends by copying the same five fields from Path.back(). The predecessors belong to the same idea, since State is meant to stand in for the last record, but they are copied elsewhere. ConstructState does it under a second check of Path.empty() after RebuildVisiblePVs, and Advance does it after Replay returns. Replay on its own therefore leaves State with the new record's identity and the old record's Previous until Advance finishes the job.

The second repeated rule is how a new TPVRelation gets into State->PVs. Both places note the creation with the tag "TStateTrack.ConstructState", make the pair, set Parameter, Value, Modified and Invisible, and push it back. The only real difference is where the fields come from. Replay has one source pair, while ConstructState takes Modified from entry.created and takes Value and Invisible from entry.last. If TPVRelation gains a field, both blocks need it, and forgetting one gives a state that depends on how it was reached.

I want one small function for each rule, in the unnamed namespace next to the existing helpers. StandInFor copies the five identity fields and Previous from a record to a state. AppendPair takes the state and two pairs, the one that created the parameter's entry and the one that set it last. Replay passes the same source for both, which is exactly the case where a parameter is new, and ConstructState passes the two pairs its entry holds. Free functions are enough because both work only on public fields, so the class declaration stays as it is.

The more obvious way to remove the duplication is to let ConstructState clear the state and call Replay for each record of the path. I am not doing that. ConstructState deliberately copies one value per present entry, whereas replaying would copy every intermediate value and note creations for pairs that are later dropped. That would change the cost and the creation tags, and a cleanup should change neither. Sharing only the filling steps keeps the collapsed construction and still leaves a single definition of what a state looks like.

Take a parameter that a first record sets to 5 with Modified true and Invisible false, and a second record sets to 7 with Modified false and Invisible true. In ConstructState the entry has the first pair as created and the second as last, so the present lines push a pair with Value 7, Modified true and Invisible true. AppendPair(*State, *entry.created, *entry.last) reads the same fields from the same pairs and pushes the same result. If only the first record is replayed onto a state without that parameter, both arguments are the first pair, and the new pair has Value 5, Modified true and Invisible false, as now.

For the identity, take a last record with Idtor 65, RealTime 10 and a Previous list holding one record. Today ConstructState sets Idtor and RealTime in one block and Previous in another, and Advance gets the same values through Replay plus its own last line. With StandInFor, both routes end with Idtor 65, RealTime 10 and that same one-element Previous. The difference is that Previous is now set inside Replay, so Advance no longer needs to do it. Advance is probably the only caller of Replay, and a quick search should confirm that nothing else depends on Replay leaving Previous alone.

Two details need care. AppendPair takes Parameter from the created pair instead of from entry.parameter. These should be the same pointer, since an entry gathers the pairs of one parameter, but I will check that where the entries are made. The other is the empty path: ConstructState must still skip the identity then, because there is no last record to read, so the one remaining Path.empty() check guards the StandInFor call.

The order of steps moves slightly in ConstructState, where Previous is now assigned before RebuildVisiblePVs instead of after it. RebuildVisiblePVs derives VisiblePVs from PVs, so it has no interest in Previous, and it still runs once after the last pair is in place. The comment above Replay has to mention the predecessors too, since it now describes more than the name, times and identifiers.

A useful test builds one history and compares two tracks at its last record, one constructed from the full path and one constructed a record earlier and then advanced. It should compare the five identity fields, Previous, and the order, Value, Modified and Invisible of PVs. The history should contain a parameter set twice with differing flags and a parameter that first appears in the last record, so that both uses of AppendPair are exercised.

@@ -48,6 +48,29 @@
   if (state.Content)
     for (const auto& member : record.Deleted)
       std::erase_if(*state.Content, [&](const TValue::Ptr& item) { return item->Equals(*member); });
+}
+
+// Gives state the name, times, identifiers and predecessors of record, so that it stands in for
+// that record.
+void StandInFor(TDataRecord& state, const TDataRecord& record) {
+  state.RecName = record.RecName;
+  state.RealTime = record.RealTime;
+  state.SysTime = record.SysTime;
+  state.Idtor = record.Idtor;
+  state.ObjIdtor = record.ObjIdtor;
+  state.Previous = record.Previous;
+}
+
+// Appends a new pair to state: Value and Invisible come from last, the pair that set the value,
+// Parameter and Modified from created, the pair that brought the parameter into the state.
+void AppendPair(TDataRecord& state, const TPVRelation& created, const TPVRelation& last) {
+  NoteCreation("TPVRelation", "TStateTrack.ConstructState");
+  auto copy = std::make_unique<TPVRelation>();
+  copy->Parameter = created.Parameter;
+  copy->Value.Assign(last.Value);
+  copy->Modified = created.Modified;
+  copy->Invisible = last.Invisible;
+  state.PVs.push_back(std::move(copy));
 }
 
 // An absent content counts as holding nothing.
@@ -144,14 +167,9 @@
   Continues = false;
 }
 
-// The identity fields come from record, so after each replay the state carries the name, times and
-// identifiers of the last record applied.
+// After each replay the state carries the identity and predecessors of the last record applied.
 void TStateTrack::Replay(const TDataRecord& record) {
-  State->RecName = record.RecName;
-  State->RealTime = record.RealTime;
-  State->SysTime = record.SysTime;
-  State->Idtor = record.Idtor;
-  State->ObjIdtor = record.ObjIdtor;
+  StandInFor(*State, record);
   for (const auto& source : record.PVs) {
     // A value whose parameter was deleted can no longer be named.
     if (!source->Parameter) continue;
@@ -170,13 +188,7 @@
     } else if (!source->Value.IsNull()) {
       // An empty value removes its parameter; where there is none to
       // remove it adds nothing.
-      NoteCreation("TPVRelation", "TStateTrack.ConstructState");
-      auto copy = std::make_unique<TPVRelation>();
-      copy->Parameter = source->Parameter;
-      copy->Value.Assign(source->Value);
-      copy->Modified = source->Modified;
-      copy->Invisible = source->Invisible;
-      State->PVs.push_back(std::move(copy));
+      AppendPair(*State, *source, *source);
     }
   }
   // Group members are applied after the values.
@@ -241,28 +253,12 @@
   State->PVs.reserve(latest.size());
   for (const TLatest& entry : latest) {
     if (!entry.present) continue;
-    NoteCreation("TPVRelation", "TStateTrack.ConstructState");
-    auto copy = std::make_unique<TPVRelation>();
-    copy->Parameter = entry.parameter;
-    // Value and Invisible come from the run's last pair, Modified from the pair that began it.
-    copy->Value.Assign(entry.last->Value);
-    copy->Modified = entry.created->Modified;
-    copy->Invisible = entry.last->Invisible;
-    State->PVs.push_back(std::move(copy));
-  }
-  // The identity fields come from the path's last record, as after a full replay.
-  if (!Path.empty()) {
-    const TDataRecord& last = *Path.back();
-    State->RecName = last.RecName;
-    State->RealTime = last.RealTime;
-    State->SysTime = last.SysTime;
-    State->Idtor = last.Idtor;
-    State->ObjIdtor = last.ObjIdtor;
-  }
+    AppendPair(*State, *entry.created, *entry.last);
+  }
+  // State stands in for the path's last record, as after a full replay.
+  if (!Path.empty()) StandInFor(*State, *Path.back());
   // The visible values are rebuilt once, after all pairs are in place.
   State->RebuildVisiblePVs();
-  // State takes the predecessors of the path's last record, so it stands in for that record.
-  if (!Path.empty()) State->Previous = Path.back()->Previous;
   Constructed = true;
 }
 
@@ -279,7 +275,6 @@
   NoteCreation("TDataRecord", "TStateTrack.Advance");
   Replay(record);
   State->RebuildVisiblePVs();
-  State->Previous = record.Previous;
 }
 
 bool TStateTrack::HasLater(const TDataRecord& record) const {
